The description page tests check disable groups only on a page opened with empty settings, and the compound slider test restores stored values without checking the text written back. A page that restored a group's box but left its members enabled or disabled by the default would pass. We want tests that open pages with stored group and compound slider values and check the control states and the exact settings text, including a group stored as switched off. Users get their encoder command from that text, so a wrong restore changes their output.

The test of disable groups builds its form inside the test body and opens it with `page.Show(L"")`. Everything it checks therefore starts from the defaults in the description: Audio unchecked, Inner checked, Deep checked. It reaches other states only through clicks, so nothing in it shows what happens when those states arrive from stored settings.

That gap matters because a group box has two effects. Its own check state is one value in `-selection`, and it also decides whether its members are enabled and so whether they add their command text. A restore that set the check marks but computed the enabled states from the defaults would look right in the value list and wrong in the command. With the stored values 1,1,0,1,1, such a page would leave the list disabled, and the command would lose ` -b:a 192k`.

The compound slider test is closer to what is needed, since it already opens a second page with 0,2,0,1. It checks that the first radio option is chosen and that the sliders stand at 2 and 1, but it stops there. Those positions only matter through the captions and command pairs of the chosen option, and no check reads the resulting text. A slider at position 2 that still used the pairs of the default option would not be noticed.

The fixture table is the natural place for plain round trips, because each row hands a full text to a page and expects the same text back. Its comment speaks of every fixture, yet the groups and the compound sliders have no row, since their descriptions are local to their tests. I move both descriptions beside `SimplePage` as `GroupPage` and `CompoundPage`. The alternative is to copy the lines into the table, but then the two copies could drift apart, and the expected texts depend on the exact order of the controls.

The descriptions themselves stay as they are: the same strings in the same order. The existing tests then differ only in where they get their lines, and their expectations remain as they stand. The explanation of why Deep is not a member of Audio's group moves with the group description, because the new test and the table rows rely on that layout too. The note on how options carry their slider defaults moves for the same reason.

For the restored group I want a separate test rather than more checks at the end of the existing one. The existing test is about clicks, and a failure there should not be confused with a failure to restore. The new test opens the page with 1,1,0,1,1. Audio is then checked against its default, the list stands on its second item, Inner is unchecked against its default, and Deep is checked but belongs to an unchecked group.

From those values the list and Inner must be enabled and Deep must be disabled. The written text must hold ` -aac -b:a 192k -out` with the same five values. Deep contributes no text but still writes its 1, which is the rule the existing test already shows for a disabled control. I also check Deep's own mark, because a page that cleared it while disabling it would lose a choice the user made earlier.

One more step belongs in that test. Clicking Inner after the restore must enable Deep, and the command becomes ` -aac -b:a 192k -in -deep -out` with all five values at 1. This shows that the restored page still reacts to the user and that Deep's kept state comes back into effect. It also makes ` -in` appear in an expected command, whereas the existing group test has Inner either disabled or unchecked whenever it reads the text.

The table gets two rows for the groups. The first stores 1,1,0,0,0, where each of the five values differs from its default, and the command is ` -aac -b:a 192k`. The second stores 0,1,0,0,0, so Audio is off and the command is only ` -copy`. That second row is the subtle one: the list is disabled and adds nothing, yet its value 1 must survive, otherwise a user who switches the group off and on again in a later session would find the first item chosen.

For the compound controls, the row with 0,2,1,0 changes both options and both positions from the defaults 1,0,0,2. It must give ` -crf 28 -c:a libopus -b:a 64k`. The row with 1,1,0,0 keeps both default options and moves only the sliders, giving ` -b:v 2M -c:a aac -b:a 96k`. Together they separate a lost option from a lost slider position. In the existing test, the restored 0,2,0,1 now also has to produce ` -crf 28 -c:a aac -b:a 128k`.

That test also gains a click on the second radio option after the restore. Its slider default is 1 counted from 1, so the position must become 0 and the first two values 1,0, while the other control keeps 0,1. The stored position 2 lies beyond the two positions of that option, so this also covers a shrinking range after a restore. I leave out stored lists that end between an option and its slider position, because the present checks do not settle what such a list should give.

The expected texts follow from rules the present checks already establish: option text before slider text, values in control order, and disabled members silent but counted. The one thing I infer is that the page works out the enabled states after reading the stored values. That is probably so, since otherwise a user's stored group would not work when reopened, and the new test is what pins it down. Nothing in the plug-in or in the shared hosting helpers has to change, because the tests use the same button, list and slider helpers as before.

@@ -66,6 +66,32 @@
   // gives the box at 0 and the options at 1 to 3.
   return Join({CheckBox("Box", " -on", " -off", "0"), Combo("2", {"One", " -one", "Two", " -two", "Three", " -three"}),
                Slider("1", {"Low", " -low", "High", " -high"}), Radio("1", 3)});
+}
+
+// A page of two disable groups. Inner is the last member of Audio's group, since its own opening
+// line starts a new one; that is why Deep stays enabled while Audio is unchecked, and why one
+// closing line is enough before Outside. The defaults write "0,0,1,1,1".
+Lines GroupPage() {
+  return Join({{"[disablecheckbox]", "0", "0", "0", "Audio", " -aac", " -copy"},
+               Combo("1", {"128", " -b:a 128k", "192", " -b:a 192k"}),
+               {"[disablecheckbox]", "0", "15", "1", "Inner", " -in", ""},
+               CheckBox("Deep", " -deep", ""),
+               {"[/disablecheckbox]"},
+               CheckBox("Outside", " -out", "")});
+}
+
+// A page of both compound controls. Each option carries its own slider default, counted from 1,
+// and its own caption and command pairs up to [/sliderend]. The options of one control share a
+// single slider. The defaults write "1,0,0,2".
+Lines CompoundPage() {
+  return {"[radio&slider]", "0", "40", "120", "2",
+          "0", "20", "CRF", " -crf", "2", "Best", " 18", "Good", " 23", "Small", " 28", "[/sliderend]",
+          "60", "20", "Bitrate", " -b:v", "1", "1M", " 1M", "2M", " 2M", "[/sliderend]",
+          "",
+          "[combo&slider]", "150", "40", "100", "1", "150", "20", "80",
+          "AAC", " -c:a aac", "3", "96k", " -b:a 96k", "128k", " -b:a 128k", "160k", " -b:a 160k", "[/sliderend]",
+          "Opus", " -c:a libopus", "1", "64k", " -b:a 64k", "[/sliderend]",
+          ""};
 }
 
 struct Page {
@@ -170,17 +196,8 @@
   EXPECT_EQ(again.enc.Peek(), stored);
 }
 
-// Inner is the last member of Audio's group, since its own opening line starts a new one; that is
-// why Deep stays enabled while Audio is unchecked, and why one closing line is enough before
-// Outside.
 TEST(DescriptionPage, DisableGroupTakesItsMembersOutOfTheCommand) {
-  Lines lines = Join({{"[disablecheckbox]", "0", "0", "0", "Audio", " -aac", " -copy"},
-                      Combo("1", {"128", " -b:a 128k", "192", " -b:a 192k"}),
-                      {"[disablecheckbox]", "0", "15", "1", "Inner", " -in", ""},
-                      CheckBox("Deep", " -deep", ""),
-                      {"[/disablecheckbox]"},
-                      CheckBox("Outside", " -out", "")});
-  Page page(lines);
+  Page page(GroupPage());
   page.Show(L"");
   HWND audio = ButtonNamed(page.enc.page, L"Audio");
   HWND inner = ButtonNamed(page.enc.page, L"Inner");
@@ -205,18 +222,27 @@
   EXPECT_EQ(page.enc.Peek(), L" -cli_cmd=\" -aac -b:a 128k -out\" -selection=\"1,0,0,1,1\"");
 }
 
-// Each option carries its own slider default, counted from 1, and its own caption and command
-// pairs up to [/sliderend]. The options of one control share a single slider.
+// The members follow the restored state of their group's box, not its default.
+TEST(DescriptionPage, StoredGroupStatesDisableTheirMembersAgain) {
+  Page page(GroupPage());
+  page.Show(L" -selection=\"1,1,0,1,1\"");
+  HWND inner = ButtonNamed(page.enc.page, L"Inner");
+  HWND deep = ButtonNamed(page.enc.page, L"Deep");
+  EXPECT_TRUE(IsChecked(ButtonNamed(page.enc.page, L"Audio")));
+  EXPECT_TRUE(IsWindowEnabled(page.Combos().at(0)));
+  EXPECT_TRUE(IsWindowEnabled(inner));
+  EXPECT_FALSE(IsChecked(inner));
+  EXPECT_FALSE(IsWindowEnabled(deep));
+  EXPECT_TRUE(IsChecked(deep));  // out of the command, but its own state is kept
+  EXPECT_EQ(page.enc.Peek(), L" -cli_cmd=\" -aac -b:a 192k -out\" -selection=\"1,1,0,1,1\"");
+
+  Click(inner);
+  EXPECT_TRUE(IsWindowEnabled(deep));
+  EXPECT_EQ(page.enc.Peek(), L" -cli_cmd=\" -aac -b:a 192k -in -deep -out\" -selection=\"1,1,1,1,1\"");
+}
+
 TEST(DescriptionPage, CompoundSlidersFollowTheChosenOption) {
-  Lines lines = {"[radio&slider]", "0", "40", "120", "2",
-                 "0", "20", "CRF", " -crf", "2", "Best", " 18", "Good", " 23", "Small", " 28", "[/sliderend]",
-                 "60", "20", "Bitrate", " -b:v", "1", "1M", " 1M", "2M", " 2M", "[/sliderend]",
-                 "",
-                 "[combo&slider]", "150", "40", "100", "1", "150", "20", "80",
-                 "AAC", " -c:a aac", "3", "96k", " -b:a 96k", "128k", " -b:a 128k", "160k", " -b:a 160k", "[/sliderend]",
-                 "Opus", " -c:a libopus", "1", "64k", " -b:a 64k", "[/sliderend]",
-                 ""};
-  Page page(lines);
+  Page page(CompoundPage());
   page.Show(L"");
   std::vector<HWND> radios = page.Buttons();
   std::vector<HWND> sliders = page.Sliders();
@@ -238,12 +264,18 @@
   EXPECT_EQ(SendMessageW(sliders[1], TBM_GETRANGEMAX, 0, 0), 0);
   EXPECT_EQ(page.enc.Peek(), L" -cli_cmd=\" -crf 23 -c:a libopus -b:a 64k\" -selection=\"0,1,1,0\"");
 
-  Page again(lines);
+  Page again(CompoundPage());
   again.Show(L" -selection=\"0,2,0,1\"");
   EXPECT_TRUE(IsChecked(again.Buttons()[0]));
   // The stored position wins over the option's default, which would be 1.
   EXPECT_EQ(Position(again.Sliders()[0]), 2);
   EXPECT_EQ(Position(again.Sliders()[1]), 1);
+  EXPECT_EQ(again.enc.Peek(), L" -cli_cmd=\" -crf 28 -c:a aac -b:a 128k\" -selection=\"0,2,0,1\"");
+
+  // An option chosen after the restore still brings its own default.
+  Click(again.Buttons()[1]);
+  EXPECT_EQ(Position(again.Sliders()[0]), 0);
+  EXPECT_EQ(again.enc.Peek(), L" -cli_cmd=\" -b:v 1M -c:a aac -b:a 128k\" -selection=\"1,0,0,1\"");
 }
 
 // The texts are joined with no separator, A, B and C giving "ABC", so any space needed must be
@@ -274,7 +306,8 @@
   EXPECT_EQ(again.enc.Peek(), text);
 }
 
-// Every fixture description gives back, unchanged, a text it wrote itself.
+// Every fixture description gives back, unchanged, a text it wrote itself. The groups come with
+// Audio on and off, since the values of disabled members must survive too.
 TEST(DescriptionPage, ShownTextPeeksBackForEveryFixture) {
   struct Case {
     const char* name;
@@ -285,6 +318,12 @@
     std::wstring text;
   } cases[] = {
       {"simple", SimplePage(), L" -cli_cmd=\" -on -three -high -r1\" -selection=\"1,2,1,1\""},
+      {"group switched on", GroupPage(), L" -cli_cmd=\" -aac -b:a 192k\" -selection=\"1,1,0,0,0\""},
+      {"group switched off", GroupPage(), L" -cli_cmd=\" -copy\" -selection=\"0,1,0,0,0\""},
+      {"compound, other options", CompoundPage(),
+       L" -cli_cmd=\" -crf 28 -c:a libopus -b:a 64k\" -selection=\"0,2,1,0\""},
+      {"compound, sliders moved", CompoundPage(),
+       L" -cli_cmd=\" -b:v 2M -c:a aac -b:a 96k\" -selection=\"1,1,0,0\""},
       {"nothing adds a command", {"[label]", "0", "0", "Hello", "0000FF"}, L" -selection=\"\""},
       {"pictures and labels", {"[image]", "0", "0", "missing.bmp", "yes", "[label]", "5", "5", "T", "FF0000", "20", "true", "true"},
        L" -selection=\"\""},
